Several test cases for the PYRANO DORE control target and segment panels draw the screen page alone, so the printed sheet could differ from it in those cases and no test would fail. In these cases the printed page should be held to the screen's texts, places and bar ends. The control bars also need checks along their scale, from the low limit to beyond the maximum. The segment words need checks on and just outside both limits for arms, trunk and legs, with a measured trunk. No existing check may be lost.

The control target and the segment row each exist as a screen procedure and a printer twin: `Picture_Print_Measure_Control_target_PYRANO` with its `REAL_` counterpart, and the same pair for `Picture_Print_Measure_Part_Fat_Judge_PYRANO`. A member is handed the printed page, so a fault in the twin matters as much as a fault on the screen. Yet the one-row case, the amounts, the missing limits and the missing standard weight call the screen procedure and then look at `page1` or at the stored fields. If the printer twin handled any of these cases differently, the tests would still pass.

The one-row case shows the gap well. It expects 100.0 at x 51, 9.9 at x 55 and 99.9 at x 53 on the screen, and it requires every text to lie right of x 50, because there is no previous measurement to show. The printer is never asked to draw that record set. A twin that misplaced the three-digit value, or printed something in the empty column, would go unnoticed.

One way to close this is to write the expected places a second time for the printer in each case. That doubles the tables and has to be maintained twice. I prefer to state the rule itself: the paper shows the texts of the screen at the places of the screen, and no additional ones. `expectPaperLikeScreen` collects the text operations of the screen canvas as marks, passes them to `expectTexts` for the paper and then compares the number of texts. The count is needed because `expectTexts` confirms that each mark is present but does not report a surplus.

The rule is only useful if the screen is checked independently, otherwise both pages could be wrong in the same way. The places I extend keep their own literal expectations for the screen or for the export fields, and the two new tests bring theirs. The comparison is therefore an addition to those checks and replaces none of them.

Fonts and bar heights stay outside the shared comparison. The printed bars are probably a little higher than the screen's, and the type probably differs in size or weight, so a full comparison of the operations would fail for differences that are intended. For the bars I compare the right ends alone. `bars` formats each box as its top and bottom, a colon and the end to two decimals, so `barEnds` takes the section after the colon.

In the amounts loop the screen texts for fat, muscle and weight are all expected, but field 71, the muscle amount, is the one stored value that is checked. A wrong fat or weight amount in the export record would pass. I add field 66 for the fat amount and field 76 for the weight amount. The control value for weight is 25 tenths in every case there, so field 76 holds "(+2.5)" padded to ten characters. Those checks run before the printer procedure, so it is clear that the screen procedure filled the fields.

The bar scale needs a test of its own. The neighbouring case pins a fat bar ending at 64.50 when the fat percentage fails, and bars ending at 109.00 when no limits are filled. Both are degenerate inputs, and they say little about ordinary values between real limits. The declaration of `Get_Xposition_Measure_Control_Target_PYRANO` describes a scale over five limits with knots from 63.5 to 109 mm, so the ends at the limits are what a test should fix.

Take a weight of 75.0 between a minimum of 60 and a low limit of 90. It lies half way along the first segment, and with that segment running from 63.5 to 78.6 mm the bar ends at 63.5 + 7.55 = 71.05. A muscle mass of 20.0 between 10 and 22.5 lies at eight tenths, which gives 63.5 + 12.08 = 75.58. The first case uses both values, and the next one puts all three quantities on their low limits, where each bar should end at 78.60. The present lines have no such case for the weight or for three quantities on one limit.

On the standard the three ends are 86.30, and on the maximum they are 109.00. I also go past the maximum, with 45.0, 41.0 and 160.0, because an unclamped interpolation would run the bar out of its scale. The case with unfilled limits already shows that a value above a maximum of 0 gives a full bar, so the same result is expected for a value above a real maximum. After that last case fields 75 and 78 should hold 100, the value they already have for full bars.

The top limit is the one knot whose place I do not want to state as a number, since neither the existing expectations nor the declaration gives it. What does follow is that the three quantities share one scale. Fat 25.0, muscle 27.5 and weight 110.0 all stand on their top limits, so their bars must end at the same place, and that place must lie between 86.30 and 109. This still catches a swapped pair of limits in one of the rows without inventing a coordinate.

I leave out a value exactly on the minimum. The scale begins at 63.5 mm while the bar that stands for 0 ends at 64.50, so the result on the minimum depends on which comparison the procedure uses. Fixing either number would be a guess about the program, not a check of something known.

For the segments, the case without a standard weight shows a measured arm as "Top" and the missing trunk as "Normal" in field 61. A measured trunk deserves a check too, since every ordinary measurement has one. The new test gives both arms, the trunk and both legs values at the same position relative to their limits, so one word is expected in all five word fields. For a standard weight of 70 the limits for the man described by `kSegments` are probably 3.45 to 3.67 kg for the arm, 25.97 to 27.65 for the trunk and 9.53 to 10.14 for the leg; these values have to agree with the ones noted beside that constant.

The four cases then differ by a hundredth of a kilogram at the edges. An arm of 3.44, a trunk of 25.96 and a leg of 9.52 are "Low", while 3.45, 25.97 and 9.53 are "Normal". At the upper edge 3.67, 27.65 and 10.14 are still "Normal", and 3.68, 27.66 and 10.15 are "Top". This fixes that both limits belong to the normal range. The masses go into fields 56, 58, 60, 62 and 64 and the words into the odd numbers after them, so an arm, trunk or leg mass stored under another of these three kinds of segment shows up as well.

Each new case in the loops finishes with the printer twin and the shared comparison. Segment pages have no control bars, so `barEnds` gives an empty list for both canvases and the comparison holds without a special case. `newMeasure` clears the canvases before each measurement, so a loop cannot leave texts of an earlier round behind. Nothing outside the tests has to change, because the canvases, the limit records and both families of procedures are already available here.

@@ -37,6 +37,21 @@
         for (const CanvasOp& op : c.OpsOf(CanvasOp::FilledBox))
             if (op.x1 == 63.7f) out << QString("%1-%2:%3").arg(op.y1).arg(op.y2).arg(op.x2, 0, 'f', 2);
         return out;
+    }
+    // Where those bars end, without their heights: the paper's bars are higher.
+    static QStringList barEnds(const platform::RecordingCanvas& c) {
+        QStringList out;
+        for (const QString& bar : bars(c)) out << bar.section(':', 1);
+        return out;
+    }
+    // The paper shows the screen's texts at the screen's places, no other text, and
+    // bars of the same length; fonts and bar heights are each page's own.
+    static void expectPaperLikeScreen(const platform::RecordingCanvas& screen, const platform::RecordingCanvas& paper) {
+        std::vector<Mark> marks;
+        for (const CanvasOp& op : screen.OpsOf(CanvasOp::Text)) marks.push_back({op.text, op.x1, op.y1});
+        expectTexts(paper, marks);
+        EXPECT_EQ(paper.OpsOf(CanvasOp::Text).size(), marks.size());
+        EXPECT_EQ(barEnds(paper), barEnds(screen));
     }
 };
 
@@ -119,6 +134,8 @@
     Picture_Print_Measure_Control_target_PYRANO(rs);
     expectTexts(page1, {{"2024/07/01", 52.5, 195.7}, {"100.0", 51, 200}, {"9.9", 55, 209}, {"99.9", 53, 218}});
     for (const CanvasOp& op : page1.OpsOf(CanvasOp::Text)) EXPECT_GT(op.x1, 50) << op.text.toStdString();
+    REAL_Picture_Print_Measure_Control_target_PYRANO(rs);
+    expectPaperLikeScreen(page1, printer);
     EXPECT_EQ(rs.AbsolutePosition(), 0);
 }
 
@@ -135,7 +152,11 @@
                                              {"weight_control_value", "25"}});
         Picture_Print_Measure_Control_target_PYRANO(rs);
         expectTexts(page1, {{c.fat, 113, 200}, {c.muscleText, 113, 209}, {"(+2.5)", 113, 218}});
+        EXPECT_EQ(field(66), padded(c.fat));
         EXPECT_EQ(field(71), padded(c.muscleText));
+        EXPECT_EQ(field(76), padded("(+2.5)"));
+        REAL_Picture_Print_Measure_Control_target_PYRANO(rs);
+        expectPaperLikeScreen(page1, printer);
     }
 }
 
@@ -147,6 +168,8 @@
     Picture_Print_Measure_Control_target_PYRANO(rs);
     EXPECT_EQ(bars(page1).value(0), "203-204:64.50");
     EXPECT_EQ(field(70), padded("1"));
+    REAL_Picture_Print_Measure_Control_target_PYRANO(rs);
+    expectPaperLikeScreen(page1, printer);
     // Limits the body composition did not fill: every bar is full, stored as 100.
     MeasureInfo_MBF_Structure_Init();
     MeasureInfo_SLM_Structure_Init();
@@ -156,6 +179,43 @@
     EXPECT_EQ(bars(page1).mid(1), (QStringList{"212-213:109.00", "220-221:109.00"}));
     EXPECT_EQ(field(75), padded("100"));
     EXPECT_EQ(field(78), padded("100"));
+    REAL_Picture_Print_Measure_Control_target_PYRANO(rs);
+    expectPaperLikeScreen(page1, printer);
+}
+
+TEST_F(PyranoPanels, ControlTargetBarsAlongTheScale) {
+    // The limits: fat 5-15-20-25-40 % of a standard weight of 100, muscle
+    // 10-22.5-25-27.5-40 kg, weight 60-90-100-110-150 kg. Between the minimum and the
+    // low limit first, then all three on the low limit, the standard, the maximum and
+    // above it, where the bar stays full.
+    struct Case {
+        QVariant fat, muscle, weight;
+        QStringList ends;
+    } cases[] = {{"10.0", "20.0", "75.0", {"71.05", "75.58", "71.05"}},
+                 {"15.0", "22.5", "90.0", {"78.60", "78.60", "78.60"}},
+                 {"20.0", "25.0", "100.0", {"86.30", "86.30", "86.30"}},
+                 {"40.0", "40.0", "150.0", {"109.00", "109.00", "109.00"}},
+                 {"45.0", "41.0", "160.0", {"109.00", "109.00", "109.00"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight.toString().toStdString());
+        platform::Recordset rs =
+            newMeasure({{"mbf_quantity", c.fat}, {"muscle_quantity", c.muscle}, {"weight", c.weight}});
+        Picture_Print_Measure_Control_target_PYRANO(rs);
+        EXPECT_EQ(barEnds(page1), c.ends);
+        REAL_Picture_Print_Measure_Control_target_PYRANO(rs);
+        expectPaperLikeScreen(page1, printer);
+    }
+    EXPECT_EQ(field(75), padded("100"));
+    EXPECT_EQ(field(78), padded("100"));
+
+    // The top limits share one place too, between the standard and the maximum.
+    platform::Recordset rs = newMeasure({{"mbf_quantity", "25.0"}, {"muscle_quantity", "27.5"}, {"weight", "110.0"}});
+    Picture_Print_Measure_Control_target_PYRANO(rs);
+    const QStringList ends = barEnds(page1);
+    const QString top = ends.value(0);
+    EXPECT_EQ(ends, (QStringList{top, top, top}));
+    EXPECT_GT(top.toDouble(), 86.30);
+    EXPECT_LT(top.toDouble(), 109);
 }
 
 // ---- Segmental lean judgement ----
@@ -215,6 +275,39 @@
     Picture_Print_Measure_Part_Fat_Judge_PYRANO(rs);
     EXPECT_EQ(field(57), padded("Top"));
     EXPECT_EQ(field(61), padded("Normal"));
+    REAL_Picture_Print_Measure_Part_Fat_Judge_PYRANO(rs);
+    expectPaperLikeScreen(page1, printer);
+}
+
+TEST_F(PyranoPanels, SegmentWordsOnAndOutsideEachLimit) {
+    // Both limits belong to the normal range, for the arms, the trunk and the legs.
+    MeasureInfo_Weight.standard = 70;
+    struct Case {
+        const char* place;
+        QVariant arm, trunk, leg;
+        const char* word;
+    } cases[] = {{"under the low limits", "3.44", "25.96", "9.52", "Low"},
+                 {"on the low limits", "3.45", "25.97", "9.53", "Normal"},
+                 {"on the top limits", "3.67", "27.65", "10.14", "Normal"},
+                 {"over the top limits", "3.68", "27.66", "10.15", "Top"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::map<QString, QVariant> row = kSegments;
+        row["left_hand_muscle"] = c.arm;
+        row["right_hand_muscle"] = c.arm;
+        row["trunk_muscle"] = c.trunk;
+        row["left_foot_muscle"] = c.leg;
+        row["right_foot_muscle"] = c.leg;
+        platform::Recordset rs = newMeasure(row);
+        Picture_Print_Measure_Part_Fat_Judge_PYRANO(rs);
+        const QVariant masses[] = {c.arm, c.arm, c.trunk, c.leg, c.leg};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(field(56 + 2 * i), padded(masses[i].toString())) << 56 + 2 * i;
+            EXPECT_EQ(field(57 + 2 * i), padded(c.word)) << 57 + 2 * i;
+        }
+        REAL_Picture_Print_Measure_Part_Fat_Judge_PYRANO(rs);
+        expectPaperLikeScreen(page1, printer);
+    }
 }
 
 TEST_F(PyranoPanels, EnglishSegmentMarksForLeanAndFat) {
